The Registry tests work in Software\Test itself and leave SubKey empty. A Registry that ignored SubKey would therefore pass them, although it would read and write the wrong key. Listing subkeys, deleting keys and deleting values are untested too, as is a write into a key that does not exist.

Please cover these: values must go to the key that SubKey selects and leave the key above alone. Keys below KeyRoot must be created, listed and deleted with the right system codes. A write into a missing key must answer false, even for a bad multi-string, and must not create the key.

The tests exercise typed values thoroughly, but all of it happens in one key, Software\Test. Registry addresses its values by hKey, KeyRoot and SubKey together, and these tests never give SubKey a value. If SubKey were dropped somewhere when the path is put together, each present check would still hold, because an empty SubKey and an ignored SubKey lead to the same key. That is the gap I want to close first.

The second gap is the key operations. EnumRegistryKeys, DeleteKey and DeleteValue are part of the same class, and a mistake in them is costly because two of them destroy data. DeleteKey and the argument of CreateKey are relative to KeyRoot and not to SubKey, which is easy to confuse. A test that leaves SubKey empty while calling them could not notice such a confusion, so the listing test sets SubKey to a name that should play no part.

For SubKey I write the same value name "v" twice with different content. Software\Test gets the bytes "above", then SubKey becomes "One\\Two" and that key gets "below". With a Registry that ignored SubKey, the second write would replace the first, and Software\Test would hold "below". With a correct one, the store holds "below" in Software\Test\One\Two and still "above" in Software\Test. The present checks cannot tell these two outcomes apart.

Reading back only through Registry would not be enough here. If reads and writes both built the same wrong path, they would agree with each other and the test would pass. I therefore want a look at the store that goes round Registry, and the fixture is the right place for it, next to Store, which already writes directly. The helper Stored takes a full path, opens it with kKeyRead, returns the bytes of "v" by way of TextAt and closes the handle again. TextAt answers "(2)" for a missing value, so the same helper also shows that a deletion really reached the store.

I choose kRegBinary for those two values. A text is stored with a zero byte behind it, and that detail would only clutter an expectation that is about the key. With binary, the bytes in the store are exactly the ones that Raw hands over, so the expected strings are simply "above" and "below".

A SubKey of two names is more useful than one of a single name. Neither One nor Two exists at first, so KeyExists must be false, and CreateKey without an argument has to make the key in between as well. After that, reading "v" with the default 77 must give 77, which shows that the new key starts empty and that the value in the key above does not show through. Deleting "v" then answers 0 and deleting it again answers 2, while clearing SubKey brings back the bytes of "above".

Refused writes deserve a sharper check as well. The present lines establish that a plain string given as kRegMultiSz is refused with code 5 and that "kept" is still there afterwards. That error applies only to a key that exists; in a missing key the contract is a plain false. With SubKey set to "Missing", the same "no list" call must therefore compare equal to false. An error result does not compare equal to false, so the check separates the two kinds of refusal. I also write an ordinary text there, and then expect KeyExists to be false and a read to give its default, since SetRegistryValue must not create a key as a side effect.

For listing, I create "Two" before "One\\Deep" on purpose. The store lists subkeys in the order of their names, so the expected answer is One and then Two, which differs from the order of creation. Deep must not appear, because it is a subkey of One and not of Software\Test. I keep to names that sort the same way with or without regard to case, so that the test does not pin down a collation rule that it is not about.

For deletion, the interesting case is a key that still has a subkey. DeleteKey("One") must answer 5 while Deep exists, and the listing must still show both names. Once "One\\Deep" is gone, deleting "one" in lower case answers 0, which also covers matching without regard to case, and a further attempt answers 2. The final listing holds only Two, so the neighbouring key is shown to survive.

I considered running the existing value tables a second time with SubKey set, but that would repeat the conversions of types and say little about which key is used. Separate cases name the failure directly. The comment at the top of the file describes what is tested and how "v" is reused, so it has to mention subkeys, and its remark about replacing the previous value should speak of the table cases, because the SubKey case relies on two values named "v" existing side by side.

@@ -2,8 +2,9 @@
  * Tests Registry's typed reads and writes through a RegistryStore opened on a HiveRig hive, under
  * the current user's Software\Test key, which the fixture creates. Written values are read back
  * whole, writes that cannot be stored leave the old value, and raw bytes written directly through
- * the store test how odd shapes are read and listed. Each case reuses the value name "v", so every
- * case replaces the one before.
+ * the store test how odd shapes are read and listed. Other cases set SubKey to choose the key that
+ * values go to, and create, list and delete keys below Software\Test. Each table case reuses the
+ * value name "v", so it replaces the one before.
  */
 #include "settings/Registry.h"
 
@@ -41,6 +42,17 @@
     {
         const auto key = store->OpenKey(kCurrentUser, registry.KeyRoot, kKeyWrite).key;
         EXPECT_EQ(store->SetValue(key, name, type, AsBytes(bytes)), 0U);
+    }
+
+    // The bytes of the value "v" in a key of the user, read without Registry; "(code)" when there is
+    // no such value.
+    std::string Stored(std::string_view path)
+    {
+        const auto opened = store->OpenKey(kCurrentUser, path, kKeyRead);
+        EXPECT_EQ(opened.code, 0U) << path;
+        const std::string bytes = TextAt(*store, opened.key, "v");
+        EXPECT_EQ(store->CloseKey(opened.key), 0U);
+        return bytes;
     }
 
     HiveRig rig;
@@ -83,6 +95,27 @@
     EXPECT_EQ(TextAt(*store, key, "v"), "\x80\x03\x02\x01");
 }
 
+TEST_F(RegistryTest, SubKeyChoosesTheKeyOfTheValues)
+{
+    EXPECT_EQ(registry.SetRegistryValue("v", Raw("above"), kRegBinary), true);
+    registry.SubKey = "One\\Two";
+    EXPECT_FALSE(registry.KeyExists());
+    // Neither name of the path exists yet, so this makes the key in between as well.
+    EXPECT_TRUE(registry.CreateKey());
+    EXPECT_TRUE(registry.KeyExists());
+    // The new key is empty; the value of the key above does not show through.
+    EXPECT_EQ(registry.GetRegistryValue("v", 77), RegistryValue(77));
+    EXPECT_EQ(registry.SetRegistryValue("v", Raw("below"), kRegBinary), true);
+    EXPECT_EQ(Stored("Software\\Test\\One\\Two"), "below");
+    EXPECT_EQ(Stored("Software\\Test"), "above");
+    EXPECT_EQ(registry.DeleteValue("v"), 0U);
+    // Code 2: the value is gone already.
+    EXPECT_EQ(registry.DeleteValue("v"), 2U);
+    EXPECT_EQ(Stored("Software\\Test\\One\\Two"), "(2)");
+    registry.SubKey.clear();
+    EXPECT_EQ(registry.GetRegistryValue("v"), RegistryValue(Raw("above")));
+}
+
 TEST_F(RegistryTest, WhatCannotBeWrittenLeavesTheValueAsItWas)
 {
     EXPECT_EQ(registry.SetRegistryValue("v", "kept"s, kRegSz), true);
@@ -102,6 +135,12 @@
     EXPECT_EQ(refused.error().code, 5U);
     EXPECT_EQ(refused.error().description, "Invalid procedure call or argument");
     EXPECT_EQ(registry.GetRegistryValue("v"), RegistryValue("kept"s));
+    // In a missing key the same call answers false instead of an error, and no write makes the key.
+    registry.SubKey = "Missing";
+    EXPECT_EQ(registry.SetRegistryValue("v", "no list"s, kRegMultiSz), false);
+    EXPECT_EQ(registry.SetRegistryValue("v", "lost"s, kRegSz), false);
+    EXPECT_FALSE(registry.KeyExists());
+    EXPECT_EQ(registry.GetRegistryValue("v", "default"s), RegistryValue("default"s));
 }
 
 TEST_F(RegistryTest, StoredBytesOfAnyShapeAreRead)
@@ -133,4 +172,23 @@
     }
 }
 
+TEST_F(RegistryTest, KeysBelowKeyRootAreListedAndDeleted)
+{
+    const auto names = [this] { return registry.EnumRegistryKeys(kCurrentUser, registry.KeyRoot); };
+    // Names given to CreateKey and DeleteKey are below KeyRoot, whatever SubKey says.
+    registry.SubKey = "Elsewhere";
+    EXPECT_EQ(names(), Texts{});
+    EXPECT_TRUE(registry.CreateKey("Two"));
+    EXPECT_TRUE(registry.CreateKey("One\\Deep"));
+    // Listed by name, not by age, and without the keys further below.
+    EXPECT_EQ(names(), (Texts{"One", "Two"}));
+    // Code 5: a key that has subkeys stays.
+    EXPECT_EQ(registry.DeleteKey("One"), 5U);
+    EXPECT_EQ(names(), (Texts{"One", "Two"}));
+    EXPECT_EQ(registry.DeleteKey("One\\Deep"), 0U);
+    EXPECT_EQ(registry.DeleteKey("one"), 0U);
+    EXPECT_EQ(registry.DeleteKey("One"), 2U);
+    EXPECT_EQ(names(), Texts{"Two"});
+}
+
 }  // namespace
